The Tracker tab tests run at one frozen moment: the clock a `Tab` gives its model returns the same instant from start to end. A test therefore can't show what a tab does when it stays open while days pass or the year turns, although "YTD", "Last 90d" and "Last 30d" all depend on the current time. Let a test move a tab's time forward while the tab is open, with the usual moment as the starting point. Cover the four periods of the menu at the usual moment, the three time-bound ones at later moments too, and a session added just after New Year under "YTD".

The clock that `Tab` hands to the model is a captureless lambda that returns `kNow`. It makes periods and the date of a new session predictable, which is why it is there, but it also means that time stands still for as long as the tab lives. A test can choose how old its sessions are, yet it can't let them grow older while the tab is open.

That matters because the periods are relative to the current time. I know from the program that `GameTrackerFilters` takes "YTD" from 1 January of the current year and the other two from 90 or 30 calendar days back. I also know that the period start is meant to be taken from the clock at each rebuild and not cached. If someone computed it once when the period is chosen, a test with a frozen clock would get the same rows and would notice nothing.

The smallest thing that helps is a `now` member on `Tab`, initialised to `kNow`, with a clock lambda that captures `this` and returns `now`. Tests that leave the member alone still get `kNow` from the clock, and the constructor keeps its two parameters, so existing `Tab` declarations compile unchanged. A test that wants a later moment assigns `tab.now`.

I consider two other ways. A third constructor parameter for the moment would allow a different start, but it couldn't move time in an open tab, which is the interesting half. Calling `setClock` again from the test would work without touching `Tab`, but each test would repeat the lambda and the time zone, and replacing the clock might itself cause a refresh, which would hide whether an ordinary rebuild reads the time anew. Assigning a plain member tells the view nothing, and that is what I want here.

Lifetime needs a little care, since the lambda holds a pointer to the `Tab`. Members are destroyed in reverse order, so `now` has to be declared before `view`; then the model that calls the clock is gone before the value it reads. The sentence above the members, that the view goes first and the folder last, stays true. The comment at the top of the file speaks of a fixed clock, which becomes misleading, so I reword it.

For the menu I want a data-driven test with four cash games that are 200, 100, 60 and 10 days old at `kNow`, with 1, 2, 3 and 4 invested so that the rows can be recognised. At the usual moment "All" shows all four, "YTD" shows 2, 3 and 4 because 200 days before 15 June 2025 lies in November 2024, "Last 90d" shows 3 and 4, and "Last 30d" shows 4. I look entries up by their text and not by position, so the table says which period it means.

The later rows of that table show the difference. With the clock 40 days on, the youngest game is 50 days old and the 60-day one is 100 days old. "Last 30d" should then be empty and "Last 90d" should show the game with 4 invested alone. Under the present lambda the model would still see 15 June, and the same choices would give one and two rows. With 200 days added the date is 1 January 2026, and "YTD" has no row left.

None of those ages falls on a period's limit. Whether a session exactly 30 days old counts is a rule of the filter and belongs to its own tests; here I check that the widgets follow the clock. Besides the rows, the test compares the number of points in the bankroll chart and whether the empty state is visible, since the list and the charts should agree on which sessions pass.

The second test moves time in a tab whose period is already chosen. It starts with one game of 10 in and 25 out under "YTD", so there is one row and a profit of 15. Then `now` becomes 2026-01-01 00:05, and a game with a cash out of 40 is added through the sheet. With the present clock the new game would be dated 15 June 2025, both games would pass, and the profit would read 55. With the moved clock it is dated five minutes into the new year, the old game drops out of the rows while it remains among all sessions, the profit is 40, and the month chart has the single category "2026-01".

Adding a session is a good trigger, because it has to rebuild the tab anyway, and the period isn't chosen a second time. I don't expect anything on screen to change at the bare assignment of `now`, as I know of no timer that would refresh the tab, so neither test claims that. The sheet's year and month menus probably follow the same clock, but I would have to check how the view passes it on, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tracker tab and its session sheets with clicks, keys and menu actions, then checks
  * the model, the SQLite store and what the widgets show. A Tab sets up the view over a store of
- * its own in a temporary folder and with a fixed clock, so tests share no records. Input goes
+ * its own in a temporary folder and with a clock that moves only when the test moves it, so tests
+ * share no records. Input goes
  * through the view to its model, which writes to the store and updates its records in memory;
  * rows, tiles and charts are then read back. After a sheet is accepted or cancelled, the tests
  * wait until it is gone before they look at the result. Some tests build a sheet alone, without a
@@ -62,6 +63,9 @@
 struct Tab {
     QTemporaryDir dir;
     std::unique_ptr<ObjectStore> store;
+    // What the model's clock reads; a test assigns a later moment to let time pass. It comes before
+    // the view, so that it outlives the model that reads it.
+    QDateTime now = kNow;
     std::unique_ptr<GameTrackerView> view;
 
     // `rawSql` runs on the file after the seeds are stored, as another program would.
@@ -96,8 +100,8 @@
         }
         view = std::make_unique<GameTrackerView>(store.get());
         // Replaces the running clock, so that periods and the date of a new session can be
-        // predicted.
-        view->model()->setClock([] { return kNow; }, QTimeZone::systemTimeZone());
+        // predicted. It reads `now` at each call and so follows a test that changes it.
+        view->model()->setClock([this] { return now; }, QTimeZone::systemTimeZone());
         view->resize(1100, 800);
         view->show();
         // Geometry, focus and visibility can be checked only once the window is on screen.
@@ -302,6 +306,32 @@
         QCOMPARE(tab.list()->currentIndex().row(), 1);
         // The seed's 10 and the new 35.5 - 20 = 15.5 make 25.5.
         QCOMPARE(tab.tileValues().first(), QStringLiteral("25.5"));
+    }
+
+    // A tab left open over New Year: the period stays chosen, but its start moves with the clock.
+    void addingAfterTheYearHasTurned()
+    {
+        Tab tab({cashGame(10, 25, kNow.addDays(-5))});
+        tab.model()->setPeriod(GameTrackerFilters::Period::ytd);
+        QCOMPARE(tab.rowCount(), 1);
+        QCOMPARE(tab.tileValues().first(), QStringLiteral("15"));
+
+        tab.now = QDateTime(QDate(2026, 1, 1), QTime(0, 5), QTimeZone::systemTimeZone());
+        tab.view->openAddSheet();
+        AddEditSessionSheet *sheet = tab.view->addSheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        typeInto(sheet->editor()->cashOutField()->textBox(), QStringLiteral("40"));
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(!tab.view->addSheet());
+
+        const auto added = tab.model()->selectedSession();
+        QVERIFY(added);
+        QCOMPARE(added->date, tab.now);
+        // Last year's game is still stored, but the rows, the profit and the months leave it out.
+        QCOMPARE(tab.model()->allSessions().size(), 2);
+        QCOMPARE(tab.rowCount(), 1);
+        QCOMPARE(tab.tileValues().first(), QStringLiteral("40"));
+        QCOMPARE(tab.view->chartsSection()->categories(Chart::sessionsPerMonth), (QStringList{"2026-01"}));
     }
 
     void editingFromTheList()
@@ -430,6 +460,44 @@
         QVERIFY(tab.find<QLineEdit>("modelFilterField")->text().isEmpty());
         QCOMPARE(tab.rowCount(), 3);
         QCOMPARE(tab.model()->selectionID(), std::optional<qint64>(tab.model()->allSessions().first().id));
+    }
+
+    void periodsCountFromTheClock_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<double>>("invested");
+        QTest::newRow("all") << 0 << "All" << QList<double>{1, 2, 3, 4};
+        QTest::newRow("this year") << 0 << "YTD" << QList<double>{2, 3, 4};
+        QTest::newRow("90 days") << 0 << "Last 90d" << QList<double>{3, 4};
+        QTest::newRow("30 days") << 0 << "Last 30d" << QList<double>{4};
+        // The games are 40 days older here, the youngest 50 days and the next one 100.
+        QTest::newRow("90 days, later") << 40 << "Last 90d" << QList<double>{4};
+        QTest::newRow("30 days, later") << 40 << "Last 30d" << QList<double>{};
+        // 200 days after 15 June 2025 is 1 January 2026.
+        QTest::newRow("the next year") << 200 << "YTD" << QList<double>{};
+    }
+
+    void periodsCountFromTheClock()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QString, entry);
+        QFETCH(QList<double>, invested);
+        // The oldest game lies in November 2024, the others in 2025.
+        Tab tab({cashGame(1, 0, kNow.addDays(-200)), cashGame(2, 0, kNow.addDays(-100)),
+                 cashGame(3, 0, kNow.addDays(-60)), cashGame(4, 0, kNow.addDays(-10))});
+        tab.now = kNow.addDays(daysLater);
+        QComboBox *period = tab.find<QComboBox>("periodMenu");
+        const int index = period->findText(entry);
+        QVERIFY(index >= 0);
+        period->setCurrentIndex(index);
+        emit period->activated(index);
+        QList<double> shown;
+        for (const GameSession &session : tab.view->sessionsSection()->rows()->sessions())
+            shown << session.invested;
+        QCOMPARE(shown, invested);
+        QCOMPARE(tab.view->chartsSection()->plottedValues(Chart::bankroll).size(), invested.size());
+        QCOMPARE(tab.find<QWidget>("sessionsEmptyState")->isVisible(), invested.isEmpty());
     }
 
     void rowsAndListHeight()
